The failure cases for the HTTP client pass their time-outs and size cap to Get as an argument. The service also has settings of its own, which a Get without that argument is meant to use, but the failure table never exercises them. If a plain Get ignored the service's limits, those cases would still pass.

Run the same failures with the limits set on the service and expect the same outcomes. Also pin down that settings given to one Get override the service's for that request and leave the next plain Get under the service's own. Keep the existing checks.

The parameterised test builds a local HttpSettings, lets the row adjust it and hands it to the two-argument Get. Every failure in the table is therefore proven for one way of supplying limits. Http also has settings(), which returns a mutable reference, and a one-argument Get that is documented to start a request with the current settings. A game would probably configure the service once and then call the short form, so that route deserves the same failure coverage.

The gap is easy to see with a body of 2000 bytes and a cap of 1000. Under the present test the cap is written into the local settings object and travels with the call, so the request ends with an error. If the one-argument Get used a default-constructed HttpSettings instead of the service's, nothing in this test would notice, because it never calls that overload. With the cap set through http().settings(), the same mistake would let all 2000 bytes through, since the default cap is 32u << 20, and the check for an error would fail.

I want the second route to use the same rows and the same expectations. A copied table would drift, and a few hand-picked cases would leave it unclear which limits are honoured. The row's settings function already takes an HttpSettings by reference, so it can be applied to http().settings() just as well as to a local object. The table needs no new field for this.

The checks themselves move into a helper on HttpFaultTest, ExpectFault, which runs the request to its end and then looks at the error flag, the message fragment, the status when the row gives one, and the running count. Both parameterised tests call it, so neither can become weaker than the other. The cost is that a failed expectation now reports a line inside the helper, but the test name still tells which route and which row failed.

Another way is to combine the rows with a boolean through testing::Combine. That would turn the parameter into a tuple, complicate the name generator and either rename the existing instances or need a special case to keep their names. A second TEST_P in the same suite is picked up by the existing instantiation, keeps EndsWithAnErrorAndNeverHangs and its row names as they are, and reads more directly. The price is time: each row now runs twice, including those that have to wait for a time-out.

Changing the service's settings raises the question of leakage between tests. The Http instance comes from ctx_.Get, and ctx_ belongs to the fixture, which is new for each test, so a cap or time-out set in one test is gone in the next. For the same reason the service's settings start from the defaults, and a row therefore adjusts the same starting values on both routes. The comment above server_ already explains why routes do not carry over, so I extend it to cover the settings. The opening comment speaks of a single parameterised test, which stops being true, so it has to describe the two runs.

Precedence needs a separate test, because the table uses one source of limits at a time. I set the service's cap to 1000, serve 2000 bytes and pass a default HttpSettings to Get. That request must succeed with receivedBytes() equal to 2000, which shows that the argument wins. A plain Get of the same URL afterwards must fail with "larger than 1000 bytes", which shows that the argument was not stored in the service. The order matters here: the plain request has to come second, or it could not detect a stored argument.

These expectations rest on what the Http interface promises: the one-argument form uses the current settings, the other form uses the given ones, and a response bigger than maxBytes is an error. I leave out changing the service's settings while a request is running, since the interface makes no explicit promise about it. A test for that would fix behaviour that nobody has decided on.

@@ -2,8 +2,9 @@
  * Runs the engine's HTTP client against a real loopback server and checks what a request reports
  * once it ends. Get hands back a request that is still open, so a test sets up a route first,
  * calls Get, pumps frames through RunUntilDone and then reads status, body or error. The failure
- * cases are rows of one table behind a single parameterised test. The last tests cover a request
- * without a holder and one without its context.
+ * cases are rows of one table, and each row runs twice: with its settings passed to Get and with
+ * them set on the service. The last tests cover a request without a holder and one without its
+ * context.
  */
 #include "engine/net/http.h"
 
@@ -36,8 +37,9 @@
         }
     }
 
-    // Each test gets a new fixture, so no route carries over. As a member of the derived class the
-    // server is destroyed before the base's ctx_.
+    // Each test gets a new fixture, so no route carries over, and neither does a change to
+    // http().settings(), as the service lives in ctx_. As a member of the derived class the server
+    // is destroyed before the base's ctx_.
     HttpTestServer server_;
 };
 
@@ -139,24 +141,54 @@
      "Invalid URL"},
 };
 
-class HttpFaultTest : public HttpTest, public ::testing::WithParamInterface<Fault> {};
+class HttpFaultTest : public HttpTest, public ::testing::WithParamInterface<Fault> {
+protected:
+    // Runs the request to its end and checks it against the row.
+    void ExpectFault(const engine::HttpRequest& r) {
+        const Fault& f = GetParam();
+        RunUntilDone(r);
+        EXPECT_TRUE(r.isError());
+        EXPECT_NE(r.error().find(f.errorHas), std::string::npos) << r.error();
+        if (f.status) {
+            EXPECT_EQ(r.status(), f.status);
+        }
+        EXPECT_EQ(http().running(), 0);
+    }
+};
 
 TEST_P(HttpFaultTest, EndsWithAnErrorAndNeverHangs) {
     const Fault& f = GetParam();
     engine::HttpSettings settings;
     f.settings(settings);
     auto r = http().Get(f.setup(server_), settings);
-    RunUntilDone(*r);
-    EXPECT_TRUE(r->isError());
-    EXPECT_NE(r->error().find(f.errorHas), std::string::npos) << r->error();
-    if (f.status) {
-        EXPECT_EQ(r->status(), f.status);
-    }
-    EXPECT_EQ(http().running(), 0);
+    ExpectFault(*r);
+}
+
+// The same rows with the limits set on the service, which a Get without settings must follow.
+TEST_P(HttpFaultTest, EndsTheSameUnderTheServiceSettings) {
+    const Fault& f = GetParam();
+    f.settings(http().settings());
+    auto r = http().Get(f.setup(server_));
+    ExpectFault(*r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HttpFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HttpTest, SettingsGivenToAGetHoldForThatGetAlone) {
+    server_.Serve("/big", std::string(2000, 'x'));
+    http().settings().maxBytes = 1000;
+    // The default cap given here lets the body through, although the service's own would not.
+    auto given = http().Get(server_.Url("/big"), engine::HttpSettings{});
+    RunUntilDone(*given);
+    EXPECT_FALSE(given->isError()) << given->error();
+    EXPECT_EQ(given->receivedBytes(), 2000u);
+    // Second on purpose: had the service kept the given settings, this one would pass too.
+    auto plain = http().Get(server_.Url("/big"));
+    RunUntilDone(*plain);
+    EXPECT_TRUE(plain->isError());
+    EXPECT_NE(plain->error().find("larger than 1000 bytes"), std::string::npos) << plain->error();
+}
 
 TEST_F(HttpTest, FramesGoOnWhileAServerStaysSilent) {
     testing_support::SilentPort silent;
